The sun's azimuth and tan h break down at two places. With the sun in the zenith, CalcSunHeight and CalcSSHeight divide by zero, although the class promises finite answers for every latitude and declination. At the pole, the azimuth cosine from GetSunAngle and the shadow tip from CalcSunTimePos are mostly round-off, so shadows point the wrong way. Both cases should give finite answers, with tan h held at a very large limit, and the azimuth and shadows should stay accurate up to the pole. SetSunPosition2 and the direction queries should agree with them. Elsewhere, results may change only by round-off.

The weak point is how these functions get cos h and cos A. GetSunAngle and CalcSunTimePos compute sinH first and take cosH as the square root of 1 - sinH * sinH. They then form cos A as (m_SinLat * sinH - m_SinDecl) / (m_CosLat * cosH). CalcSunHeight and CalcSSHeight use the same square root as a divisor. The formulas are correct on paper, but both steps subtract nearly equal numbers where the geometry degenerates.

The zenith is the first such place. Take latitude 0, declination 0 and t = 12: sinH is exactly 1, so CalcSunHeight returns 1 / 0, which is infinity. CalcSSHeight has the same divisor. For a run of length 0 on that day it divides 0 by 0 and returns NaN. The header promises a finite number for every latitude and declination, so this contradicts the class's own contract.

There is a quieter variant in the tropics. When latitude equals declination, sinH at noon is a sum of squares that should be 1 but may round to just above it. The square root is then NaN. GetSunAngle falls into its zenith branch, because NaN > 0 is false, yet it still writes NaN to cotH. In CalcSunTimePos the test cosH <= 0 is also false for NaN, so the shadow tip itself becomes NaN.

The pole is the second place. With latitude pi / 2, m_CosLat is about 6.12e-17 instead of 0, so the divisor in cos A is tiny and the numerator is a difference in the last bit of m_SinDecl. Take declination 0.4 and t = 15. The hour angle is 45 degrees, and at the pole the azimuth equals the hour angle, so sinA and cosA should both be about 0.7071. GetSunAngle gives 0.7071 for sinA but about 0.984 for cosA, because the numerator can only be a whole multiple of 5.55e-17.

That error reaches the shadows. For the same input cot h is about 2.365, so CalcSunTimePos should put the tip near (-1.672, -1.672), but it puts it near (-1.672, -2.328). The shadow is too long and points the wrong way. SetSunPosition2 does not share the fault in its azimuth, because it already uses atan2 on a form that never divides by m_CosLat. Two queries of the same object therefore disagree about where the sun stands.

The remedy is to compute the horizontal part of the unit vector towards the sun directly. Substituting sin h into the cos A formula and cancelling cos phi leaves cos H sin phi cos delta - cos phi sin delta for the southward component, and the westward one is sin H cos delta. Neither needs a division. The length of the pair is cos h and its bearing is the azimuth, so one small computation supplies everything these functions derive separately today.

I considered patching each function instead, with asqrt in place of the bare square root and a special case for latitudes near the pole. The asqrt call would remove the NaN, but CalcSunHeight would still divide by 0 at the zenith, and the loss of digits near it would stay. A polar special case would need a threshold, and the azimuth would jump where it takes over. The direct components have no such seam.

Infinity at the zenith still needs a decision, because tan h really is unbounded there. TanAltitude divides sinH by cos h but never by less than kZenithResolution, which is the double epsilon 2.220446049250313e-16. For latitude 0, declination 0 and t = 12, CalcSunHeight then returns 4503599627370496 instead of infinity, and a run of length 0 in CalcSSHeight gives 0 instead of NaN. The sign of sinH is kept, so a sun below the horizon still yields a negative value.

GetSunAngle uses the same constant to decide when there is no azimuth. Below that length the direction of the two components is only round-off, so it keeps the existing answer of 0 for sinA and 1 for cosA. When latitude and declination are the same number, the two products in the southward component cancel at noon, so this case is met reliably. CotH is then the near-zero length divided by sinH and can no longer be NaN.

CalcSunTimePos becomes simpler. The shadow tip of a unit height is minus the horizontal part divided by sinH, because cos h cancels between cot h and the azimuth vector. Its separate zenith branch is no longer needed, since zero components already give a tip of zero length. The early return for sinH <= 0 stays ahead of the division, so the moments at which it reports the sun as down do not change.

CosHourAngleOfDirection belongs in the same work. Its Q is m_SinLat * m_SinLatSinDecl - m_SinDecl, which equals -cos² phi sin delta and loses its digits near the pole in the same way. P, Q and R all carry a common factor cos phi that does not affect the roots of the quadratic. Without it they are exactly the coefficients of the southward and westward components, so the inverse query now rests on the same expressions as the forward one. On the equator P is still 0, and -Q / P still goes through ClampUnit as before.

In SetSunPosition2, m_CosH becomes the length of the horizontal part and m_SunAz the atan2 of its components. The old arguments of atan2 were these components divided by cos delta, which is positive for any solar declination, so the angle is the same apart from round-off. The public field m_CosLatTanDecl is no longer read there, but I leave it filled because other code may read it. I also leave the two ways of turning a time into an hour angle as they are, because merging them could shift a result by one rounding step at sunset.

CalcSSHeight has only the cosine of the hour angle, so it needs the matching sine. Its sign depends on whether it is morning or afternoon, but cos h does not depend on that sign, so the positive square root serves both. The cosine comes back limited to [-1, 1], which keeps that root real. Nothing in the header has to change, since the helpers need only public fields and live in this file's unnamed namespace.

Tests should pin down both places. At latitude 0, declination 0 and t = 12, CalcSunHeight must be finite and positive, and CalcSSHeight of a zero run must be 0. At latitude pi / 2, declination 0.4 and t = 15, sinA and cosA must both be close to 0.7071. The header says that CalcSunTime(-x, y) of a shadow tip at t gives t, so that round trip at the pole should return 15, whereas the skewed tip reads today as about 14.38. The existing checks compare ordinary altitudes and round trips with tolerances from 1e-12 to 1e-6, far wider than the round-off that this rewrite moves.

@@ -3,7 +3,8 @@
  * declination from trigonometric products cached in the fields. SetSunConstant2 must run first,
  * because every query reads only those cached values, and the time correction it stores is added
  * wherever a caller passes a nonzero apply flag. A time becomes the hour angle (t - 12) x 15
- * degrees, then sin h, then the azimuth and a shadow scaled by cot h. SSMJConv2D turns sun-frame
+ * degrees, then sin h and the horizontal part of the unit vector towards the sun, whose length is
+ * cos h and whose bearing is the azimuth; together they give the shadow. SSMJConv2D turns sun-frame
  * results into the drawing, and CalcSunTime and CalcSSHeight undo that rotation to get from a
  * drawn direction back to an hour angle.
  */
@@ -30,6 +31,38 @@
   if (!(c > -1.0))
     return std::isnan(c) ? 1.0 : -1.0;
   return c < 1.0 ? c : 1.0;
+}
+
+// The horizontal part of the unit vector towards the sun, in the sun's frame. Its length is cos h
+// and its bearing, from south and positive towards west, is the azimuth A.
+struct SunHorizontal {
+  double west;   // cos h sin A
+  double south;  // cos h cos A
+
+  double Length() const { return std::hypot(west, south); }
+};
+
+// The horizontal part at the hour angle with the given cosine and sine. Putting sin h into
+//   cos A = (sin phi sin h - sin delta) / (cos phi cos h)
+// cancels cos phi, so nothing is divided: the components keep their accuracy at the poles, where
+// cos phi is round-off, and near the zenith, where 1 - sin^2 h is.
+SunHorizontal HorizontalOfSun(const CSunConst& constants, double cosHour, double sinHour)
+{
+  const double west = sinHour * constants.m_CosDecl;
+  const double south =
+      cosHour * constants.m_SinLat * constants.m_CosDecl - constants.m_CosLat * constants.m_SinDecl;
+  return {west, south};
+}
+
+// The double epsilon. A horizontal part no longer than this is round-off of its own products: the
+// sun stands in the zenith and has no azimuth.
+constexpr double kZenithResolution = 2.220446049250313e-16;
+
+// tan h, with the sign of sin h. It has no bound towards the zenith, so cos h counts as at least
+// kZenithResolution there and the answer stays finite (at most about 4.5e15).
+double TanAltitude(double sinH, const SunHorizontal& horizontal)
+{
+  return sinH / std::fmax(horizontal.Length(), kZenithResolution);
 }
 
 }  // namespace
@@ -107,10 +140,11 @@
   const double sinH = SinAltitude(hourAngle);
   if (sinH <= 0)
     return true;
-  const double cosH = std::sqrt(1 - sinH * sinH);
-  if (cosH > 0) {
-    *sinA = std::sin(hourAngle) * m_CosDecl / cosH;
-    *cosA = (m_SinLat * sinH - m_SinDecl) / (m_CosLat * cosH);
+  const SunHorizontal sun = HorizontalOfSun(*this, std::cos(hourAngle), std::sin(hourAngle));
+  const double cosH = sun.Length();
+  if (cosH > kZenithResolution) {
+    *sinA = sun.west / cosH;
+    *cosA = sun.south / cosH;
   } else {
     // The sun in the zenith has no azimuth; its shadows have no length.
     *sinA = 0;
@@ -135,8 +169,9 @@
 
 double CSunConst::CalcSunHeight(double t) const
 {
-  const double sinH = std::cos((t - 12) / 12 * KelAngle::Pi) * m_CosLatCosDecl + m_SinLatSinDecl;
-  return sinH / std::sqrt(1 - sinH * sinH);
+  const double hourAngle = (t - 12) / 12 * KelAngle::Pi;
+  const SunHorizontal sun = HorizontalOfSun(*this, std::cos(hourAngle), std::sin(hourAngle));
+  return TanAltitude(SinAltitude(hourAngle), sun);
 }
 
 bool CSunConst::CalcSunTimePos(double t, double* x, double* y) const
@@ -145,17 +180,12 @@
   const double sinH = SinAltitude(hourAngle);
   if (sinH <= 0)
     return false;
-  const double cosH = std::sqrt(1 - sinH * sinH);
-  // -cot h stretches the unit azimuth vector to the shadow of a unit height, pointing away from
-  // the sun: at h = 45 degrees, k = -1.
-  const double k = -cosH / sinH;
-  if (cosH <= 0) {
-    *x = 0;
-    *y = 0;
-    return true;
-  }
-  *x = k * (std::sin(hourAngle) * m_CosDecl / cosH);
-  *y = k * ((m_SinLat * sinH - m_SinDecl) / (m_CosLat * cosH));
+  // The shadow of a unit height is cot h long and points away from the sun. In -cot h times the
+  // unit azimuth vector cos h cancels, which leaves the horizontal part over -sin h; in the zenith
+  // that part is 0 and so is the shadow.
+  const SunHorizontal sun = HorizontalOfSun(*this, std::cos(hourAngle), std::sin(hourAngle));
+  *x = -sun.west / sinH;
+  *y = -sun.south / sinH;
   return true;
 }
 
@@ -184,11 +214,12 @@
 void CSunConst::SetSunPosition2(int apply, double a, double t)
 {
   const double hourAngle = (t + (apply != 0 ? m_TimeCorr : 0.0) - 12) * kDegreesPerHour * kRadiansPerDegree;
-  m_SinH = std::cos(hourAngle) * m_CosLatCosDecl + m_SinLatSinDecl;
-  m_CosH = asqrt(1 - m_SinH * m_SinH);
-  // Both azimuth formulas share the positive factor cos delta / cos h, so atan2 of what remains
-  // gives the full-circle azimuth without dividing by cos h.
-  m_SunAz = std::atan2(std::sin(hourAngle), std::cos(hourAngle) * m_SinLat - m_CosLatTanDecl);
+  const SunHorizontal sun = HorizontalOfSun(*this, std::cos(hourAngle), std::sin(hourAngle));
+  m_SinH = SinAltitude(hourAngle);
+  m_CosH = sun.Length();
+  // Both components carry the positive factor cos h, so their atan2 gives the full-circle azimuth
+  // without dividing by it.
+  m_SunAz = std::atan2(sun.west, sun.south);
   m_RelAngle = a - m_SunAz;
   m_SinRel = std::sin(m_RelAngle);
   m_CosRel = std::cos(m_RelAngle);
@@ -203,11 +234,11 @@
 // -Q / P; a negative discriminant is round-off at a double root.
 double CSunConst::CosHourAngleOfDirection(double u, double v) const
 {
-  // With these, cos A is proportional to P c + Q and sin A to R sin H, where c is cos H; squaring
-  // tan A = u / v gives the quadratic above.
-  const double P = m_CosLatCosDecl * m_SinLat;
-  const double Q = m_SinLat * m_SinLatSinDecl - m_SinDecl;
-  const double R = m_CosDecl * m_CosLat;
+  // These are the coefficients of HorizontalOfSun: south is P c + Q and west is R sin H, where c is
+  // cos H. Squaring tan A = west / south = u / v gives the quadratic above.
+  const double P = m_SinLat * m_CosDecl;
+  const double Q = -m_CosLat * m_SinDecl;
+  const double R = m_CosDecl;
   if (v == 0)
     return ClampUnit(-Q / P);
   const double tan2 = u * u / (v * v);
@@ -238,8 +269,11 @@
   const double y = y2 - y1;
   const double u = m_SinRot * y + m_CosRot * x;
   const double v = m_CosRot * y - m_SinRot * x;
-  const double sinH = m_SinLatSinDecl + m_CosLatCosDecl * CosHourAngleOfDirection(u, v);
-  return std::hypot(u, v) * sinH / std::sqrt(1 - sinH * sinH);
+  const double cosHour = CosHourAngleOfDirection(u, v);
+  const double sinH = m_SinLatSinDecl + m_CosLatCosDecl * cosHour;
+  // cos h is the same before and after noon, so the positive sine serves both sides.
+  const SunHorizontal sun = HorizontalOfSun(*this, cosHour, std::sqrt(1 - cosHour * cosHour));
+  return std::hypot(u, v) * TanAltitude(sinH, sun);
 }
 
 double CSunConst::CalcSub1(double a, double b, double c)
